The tests for moving rules cannot express a filter that hides every rule. In the case table an empty list of shown rules means that nothing is filtered, so that situation goes untested, and a comment there admits it. The table's filtered cases also try just a few combinations, although filter, selection and direction interact.

Let the table tell "no filter" apart from "everything hidden", and cover the latter. Also check the resulting order, the reported positions and the moved flag for every combination of shown and selected rules in a five-rule list, in both directions. Rule order decides which rule wins, so a misplaced rule matters.

The cause of the gap is that the `shown` member of `Case` carries two meanings in one value. Its comment says "empty: all", and the loop acts on that: if `c.shown` is empty, it pushes every index of the list before calling `move_rules`. An empty vector therefore never reaches `move_rules` from this table. The comment in the loop says so itself: a case with all rules hidden cannot be written this way.

An empty `shown` is still a legitimate argument. The header describes `shown` as the positions that a filtered table shows, and a filter that matches nothing shows none. It also says that positions not shown are left out and that `rules` is unchanged when nothing could move. For "abcd" with nothing shown and place 1 selected, the result must therefore be "abcd", with `moved` false and no positions. If I wrote that row with `{}` today, the loop would turn it into {0, 1, 2, 3}, and moving b up would give "bacd" with position 0. The row would test a different situation from the one its name claims.

I make `shown` a `std::optional` of a place list. A row that writes `{}` then gets an optional without a value, which keeps meaning no filter, so unfiltered rows need no rewriting. A row that does filter names the type, as in `Places{0, 2, 4}`, and `Places{}` means a filter that hides everything. A separate bool beside the vector would also work, but then every row would need one more value and the two could contradict each other. The type name is needed as well: a bare `{0, 2, 4}` does not initialise an optional vector, and a nested empty brace would be hard to read at best.

With that in place, the filling code in the loop shrinks to `value_or` with a helper that lists every place below a count. The helper takes an optional bit mask, because the exhaustive test needs the same list restricted to a subset. With the default mask it yields 0, 1, 2, 3 for "abcd", which is what the loop builds now. The mask is an `unsigned`, which is ample for lists of four or five letters.

Two rows join the table. One is the case with everything hidden. The other has a hidden rule standing inside a selected block: "abcde" with {0, 1, 3, 4} shown and {1, 3} selected, moved up. Among the shown rules b and d are neighbours, so they form a block even though c stands between them in the whole list. First b trades with a, then d trades with a, which now stands at place 1. The result is "bdcae" with positions {0, 1}, and c is still at place 2. The filtered rows already there each select a single rule, so they do not reach this.

Hand-written rows remain samples, however. The behaviour depends on three things at once: which rules are shown, which are selected, and the direction. With five letters there are 32 subsets for each of the first two, so every combination in both directions comes to 2048 calls on tiny lists. That is small enough to run them all, and there is then no need to guess which mixture is the interesting one. I keep the table beside it, because a named row says at a glance what is meant.

The exhaustive test needs an expected result that does not come from `move_rules` itself. I derive it from the description in the header. I walk the shown places starting at the end towards which the rules move, so the walk is reversed for Down. A selected rule has room once the walk has passed a shown rule that is not selected. It then trades with the shown place just before it in the walk; otherwise it stays, and its place is still recorded. A block follows naturally, because after the first trade the unselected rule stands directly ahead of the next selected one.

Checking that by hand for Down on "abcde", with everything shown and {1, 4} selected: the walk meets e first, finds no room, and records 4. It passes d and c, which gives room, and then b trades with c. The order is "acbde" and the recorded places are 4 and 2. The header promises positions lowest first, so I sort them to {2, 4} before comparing. This agrees with the "two apart" row in the table, which gives me some confidence that the walk reads the description correctly.

Selected but hidden rules need no special handling, because the walk visits shown places only: they are neither moved nor recorded. Hidden rules keep their letters in the expected text for the same reason. All five letters differ, so comparing the whole text pins every rule, and `moved` can be compared with whether the text changed. An empty filter gives an empty walk, so this test covers that situation for every selection too.

Each combination carries a trace with the shown places, the selected places and the direction, since a bare mismatch between two five-letter strings would be hard to trace back. The implementation of `move_rules` still has to agree with its header in all these combinations; I expect that it does, as the new expectations rest on that description alone. I leave unsorted or repeated places in the arguments out, because the header does not say what they should give for a selection.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ondrel {
@@ -28,11 +31,26 @@
     return text;
 }
 
+// Places in the whole list, lowest first.
+using Places = std::vector<std::size_t>;
+
+// The places below count whose bit is set in bits; without bits, every place below count.
+Places places_below(std::size_t count, unsigned bits = ~0u) {
+    Places places;
+    for (std::size_t place = 0; place < count; ++place) {
+        if ((bits >> place) & 1u) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
 TEST(MoveRules, SelectedRulesMoveOnePlaceAmongTheShownOnes) {
     struct Case {
         const char* name;
         const char* before;
-        std::vector<std::size_t> shown;  // empty: all
+        // No value, written {}, means no filter; Places{} is a filter that hides every rule.
+        std::optional<Places> shown;
         // Places in the whole list, like those in shown, and not places among the shown rules:
         // with shown {0, 2, 4} in abcde, selected {2} means c, where shown[2] would lead to e.
         std::vector<std::size_t> selected;
@@ -55,29 +73,65 @@
         {"two apart", "abcde", {}, {1, 4}, MoveDirection::Down, "acbde", {2, 4}},
         // Filtered: b and d are hidden; c trades places with a, the shown one
         // before it, and the hidden ones keep theirs.
-        {"over a hidden rule", "abcde", {0, 2, 4}, {2}, MoveDirection::Up, "cbade", {0}},
-        {"over a hidden rule down", "abcde", {0, 2, 4}, {2}, MoveDirection::Down, "abedc", {4}},
-        {"a hidden selection is left out", "abcd", {0, 1, 3}, {2}, MoveDirection::Up, "abcd", {}},
+        {"over a hidden rule", "abcde", Places{0, 2, 4}, {2}, MoveDirection::Up, "cbade", {0}},
+        {"over a hidden rule down", "abcde", Places{0, 2, 4}, {2},
+         MoveDirection::Down, "abedc", {4}},
+        {"a block with a hidden rule inside", "abcde", Places{0, 1, 3, 4}, {1, 3},
+         MoveDirection::Up, "bdcae", {0, 1}},
+        {"a hidden selection is left out", "abcd", Places{0, 1, 3}, {2},
+         MoveDirection::Up, "abcd", {}},
+        {"every rule hidden", "abcd", Places{}, {1}, MoveDirection::Up, "abcd", {}},
         {"positions past the end are left out", "ab", {}, {1, 7}, MoveDirection::Up, "ba", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Json list = letters(c.before);
-        std::vector<std::size_t> shown = c.shown;
-        // An empty list means no filter in these cases, so it is filled with every place before
-        // the call: abcd gives {0, 1, 2, 3}. A case with all rules hidden cannot be written this
-        // way.
-        if (shown.empty()) {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                shown.push_back(i);
-            }
-        }
+        const Places shown = c.shown.value_or(places_below(list.size()));
         const MoveResult result = move_rules(list, shown, c.selected, c.direction);
         EXPECT_EQ(order_of(list), c.after);
         // Derived from the two texts: moved has to be true exactly when the order changed. "top
         // stays" therefore expects false, although its positions still hold {0}.
         EXPECT_EQ(result.moved, std::string(c.before) != c.after);
         EXPECT_EQ(result.positions, c.positions);
+    }
+}
+
+TEST(MoveRules, EverySelectionUnderEveryFilterMovesAsDescribed) {
+    const std::string before = "abcde";
+    const unsigned subsets = 1u << before.size();
+    for (unsigned shown_bits = 0; shown_bits < subsets; ++shown_bits) {
+        for (unsigned selected_bits = 0; selected_bits < subsets; ++selected_bits) {
+            for (const bool up : {true, false}) {
+                const Places shown = places_below(before.size(), shown_bits);
+                const Places selected = places_below(before.size(), selected_bits);
+                SCOPED_TRACE(::testing::PrintToString(shown) + " shown, " +
+                             ::testing::PrintToString(selected) + (up ? " up" : " down"));
+                // Walk the shown places from the end the rules move towards: a selected rule has
+                // room once a shown rule that is not selected has been passed.
+                const Places way = up ? shown : Places(shown.rbegin(), shown.rend());
+                std::string expected = before;
+                Places positions;
+                bool room = false;
+                for (std::size_t i = 0; i < way.size(); ++i) {
+                    if (((selected_bits >> way[i]) & 1u) == 0) {
+                        room = true;
+                        continue;
+                    }
+                    if (room) {
+                        std::swap(expected[way[i - 1]], expected[way[i]]);
+                    }
+                    positions.push_back(way[room ? i - 1 : i]);
+                }
+                std::sort(positions.begin(), positions.end());
+
+                Json list = letters(before);
+                const MoveResult result = move_rules(
+                    list, shown, selected, up ? MoveDirection::Up : MoveDirection::Down);
+                EXPECT_EQ(order_of(list), expected);
+                EXPECT_EQ(result.moved, before != expected);
+                EXPECT_EQ(result.positions, positions);
+            }
+        }
     }
 }
 
